A mesh can name a coarser mesh, in `lowDetail`, that is drawn in its place where it is small on the screen. The mesh tests never look at that link. A stand-in that is not built, needs a material its renderer does not supply, has other bounds or sway, or costs as many triangles as the mesh it replaces would pass unnoticed and show up only in the running game. The tests should catch each of these faults. For a scene object, the failure should name the object and the stand-in. The existing checks must stay as strict as they are.

`MeshData` carries a `lowDetail` name next to its vertices and indices. Its declaration describes a coarser mesh of the same figure, with the same slots, bounds and sway, drawn instead of the full one where it is small on the screen. So two meshes can reach the player under one name, and the tests follow only the first of them.

The clearest case is the scene walk. For each `MeshRenderer` it finds the mesh by `mr->mesh`, reports an unknown name, and otherwise compares `mr->materials.size()` with `maxSlot(it->second)`. That is right for the full mesh. However, the draw supplies the slot colours and the mesh only names slots, so the same materials have to serve the stand-in as well. The present comparison never asks about it.

An example shows the difference. Take a renderer with three materials whose full mesh uses slots 0 to 2, while its stand-in has a vertex in slot 3. Today `maxSlot` gives 2 and `3 <= 2` is false, so nothing is reported. With the stand-in examined too, its `maxSlot` is 3 and `3 <= 3` is true, so the object is reported as lacking materials for that stand-in.

A second example is a `lowDetail` that names a mesh which `buildMeshes()` does not return, perhaps after a rename. Today the full mesh is found, its materials suffice, and the walk moves on. In the new form the lookup of the stand-in finds nothing, and the object is reported as drawing an unknown stand-in. The name is included in the message, so the broken link can be found directly.

I want one small lookup that all the checks share. `standInOf` takes a mesh and returns a pointer to its stand-in, or nullptr when there is none or when the named mesh is not built. Most callers can treat those two cases alike, because they only compare pairs that exist. The scene walk must tell them apart, so it skips an empty `lowDetail` before it asks.

The link itself belongs in the well-formedness test, because a dangling name is a fault of the mesh data even if no scene uses that mesh. The check has to run after the main loop. A stand-in may be built later than the mesh that names it, and checking inside the loop would make the result depend on build order. Once the loop ends, `names` holds the name of each mesh visited, and it can answer for all the links.

In the scene walk I keep the two existing messages as they are. The unknown-mesh branch gets a `continue`, since there is nothing further to examine without a mesh, and the two stand-in cases follow with messages of their own. The full mesh's material check no longer hangs on an `else`, so a renderer can be reported for both its full mesh and its stand-in. That is useful, because the two may need different fixes. The exemption for the bubble shape comes before all this and is untouched.

I considered making the slot rule a comparison between the two meshes, demanding exactly equal sets of slots. I prefer to compare the stand-in with the materials the renderer really supplies. A missing material is what breaks the drawing, whereas a coarse mesh that drops a tiny detail in one slot is harmless. It also keeps the material rule in the one test that already owns it.

Bounds and sway are properties of the pair and need no scene, so they get a test of their own. The declared bounds serve visibility and the size of the blob shadow. If the stand-in's bounds differ, the shadow could change size when the meshes swap. I compare the declared minimum and maximum on each axis, because those are the values the rest of the program reads, and not extents worked out from the vertices. A coarse round shape can honestly reach a little less far than its declared box.

The declaration promises the same bounds, so a tolerance is not strictly needed, but exact float equality would be brittle. A twentieth of the full mesh's longest side is small enough that the swap should not be noticeable. For a mesh whose longest side is 1, the slack is 0.05. A stand-in whose top is at 0.8 where the full mesh's top is at 1.0 is off by 0.2 and fails, while one at 0.98 passes. Taking the longest side, and not each axis by itself, keeps a very flat mesh from getting a tolerance of almost zero in its thin direction.

For sway, `bend` runs from 0 to 255, and I compare the largest value in each mesh. Vertices cannot be matched one to one between meshes of different density, so the maximum is the simplest figure that still means something. A tolerance of 32, about an eighth of the range, allows for a top vertex placed slightly lower. A full mesh at 255 with a stand-in whose `bend` was never filled in gives 255 against 0 and fails, which is the mistake I most expect there.

The last property is cost, and it fits beside the frame budget. The frame estimate counts meshes by the names the scenes use, that is at full detail. It is an upper bound only if a stand-in is never heavier than the mesh it replaces. I therefore ask for strictly fewer indices: a stand-in of 260 triangles for a mesh of 200 fails, and so does an equal count, since it saves nothing. A strict comparison also rejects a mesh that names itself, and a ring of meshes naming each other, without separate code for cycles.

Some edge cases need no extra handling. A mesh with an empty `lowDetail` is skipped, so if no mesh had a stand-in the new checks would simply have nothing to compare. I do not require that any mesh has one, because the declaration allows none. If a stand-in has a stand-in of its own, that pair is visited too, since the loops go over the whole of `meshes()`.

The remaining risk is that a current mesh breaks its own declared promise, in which case the new checks would point at a real fault. Since the declaration states the same slots, bounds and sway and calls the mesh coarser, I expect the present meshes to pass. That still has to be confirmed by running the suite. No game code changes, and the existing slot, face and budget checks keep their limits. The comment at the top and the one above the scene walk need to mention the stand-ins, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The game's own meshes: well formed, present for every name the scenes draw, skins told apart
-// by colour, and a busy match frame within its triangle budget.
+// The game's own meshes: well formed, present for every name the scenes draw, coarser stand-ins
+// true to the meshes they replace, skins told apart by colour, and a busy match frame within its
+// triangle budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     int s = 0;
     for (auto& v : m.vertices) s = std::max(s, int(v.slot));
     return s;
+}
+
+// The farthest any vertex sways, 0..255.
+int maxBend(const render::MeshData& m) {
+    int b = 0;
+    for (auto& v : m.vertices) b = std::max(b, int(v.bend));
+    return b;
+}
+
+// The coarser mesh drawn in place of `m` where it is small on the screen; nullptr when `m` has
+// none or names one that is not built.
+const render::MeshData* standInOf(const render::MeshData& m) {
+    if (m.lowDetail.empty()) return nullptr;
+    auto it = meshes().find(m.lowDetail);
+    return it == meshes().end() ? nullptr : &it->second;
 }
 
 // CIE L*a*b* distance of two 0xRRGGBB colours (D65).
@@ -83,10 +99,16 @@
             EXPECT_GT(glm::dot(glm::normalize(n), glm::vec3(v0.nx, v0.ny, v0.nz)), 0.99f) << "triangle " << t / 3;
         }
     }
+    // Looked up once all names are known: a stand-in may be built after the mesh that names it.
+    for (auto& [name, m] : meshes()) {
+        if (m.lowDetail.empty()) continue;
+        EXPECT_TRUE(names.count(m.lowDetail)) << name << " names unknown stand-in " << m.lowDetail;
+    }
 }
 
 // Every mesh renderer in every scene (templates, skins and clones included) names a mesh that
-// exists and gives a material to every slot that mesh uses.
+// exists and gives a material to every slot that mesh uses. The same holds for the coarser
+// stand-in of that mesh, which is drawn with the same materials.
 TEST(Meshes, EverySceneMeshExistsAndHasItsMaterials) {
     test::WorldFixture f;
     installProfile(std::make_unique<MemoryProfile>());
@@ -104,10 +126,20 @@
                 auto it = meshes().find(mr->mesh);
                 if (it == meshes().end() && scenes::spriteShape(mr->mesh).kind == render::QuadKind::Bubble)
                     continue;  // drawn as a shape (the shield's bubble), not as a mesh
-                if (it == meshes().end())
+                if (it == meshes().end()) {
                     problems.insert("\"" + o.name() + "\" draws unknown mesh \"" + mr->mesh + "\"");
-                else if (int(mr->materials.size()) <= maxSlot(it->second))
+                    continue;
+                }
+                const render::MeshData& full = it->second;
+                const int given = int(mr->materials.size());
+                if (given <= maxSlot(full))
                     problems.insert("\"" + o.name() + "\" lacks materials for mesh \"" + mr->mesh + "\"");
+                if (full.lowDetail.empty()) continue;
+                const render::MeshData* low = standInOf(full);
+                if (!low)
+                    problems.insert("\"" + o.name() + "\" draws unknown stand-in \"" + full.lowDetail + "\"");
+                else if (given <= maxSlot(*low))
+                    problems.insert("\"" + o.name() + "\" lacks materials for stand-in \"" + full.lowDetail + "\"");
             }
         });
         for (auto& p : problems) ADD_FAILURE() << scene << ": " << p;
@@ -134,6 +166,27 @@
     }
 }
 
+// Swapping a mesh for its coarser stand-in must not show: the stand-in has the same bounds, which
+// visibility and the blob shadow go by, and sways as far.
+TEST(Meshes, StandInsMatchTheMeshesTheyReplace) {
+    for (auto& [name, full] : meshes()) {
+        const render::MeshData* low = standInOf(full);
+        if (!low) continue;
+        SCOPED_TRACE(name + " drawn as " + low->name);
+        const glm::vec3 fullMin(full.minX, full.minY, full.minZ), fullMax(full.maxX, full.maxY, full.maxZ);
+        const glm::vec3 lowMin(low->minX, low->minY, low->minZ), lowMax(low->maxX, low->maxY, low->maxZ);
+        // a twentieth of the longest side, so that a flat mesh is not held to its thickness
+        const glm::vec3 size = fullMax - fullMin;
+        const float slack = 0.05f * std::max({size.x, size.y, size.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lowMin[axis], fullMin[axis], slack) << "lower bound, axis " << axis;
+            EXPECT_NEAR(lowMax[axis], fullMax[axis], slack) << "upper bound, axis " << axis;
+        }
+        // about an eighth of the whole range: the topmost vertices need not be at the same height
+        EXPECT_NEAR(maxBend(*low), maxBend(full), 32);
+    }
+}
+
 TEST(Meshes, TriangleBudgets) {
     long pet = tris("pet_body") + tris("pet_backpack");
     EXPECT_GE(pet, 150);
@@ -160,5 +213,12 @@
                  20 * most({"grass_patch", "dirt_patch"}) + 5 * most({"boost_speedUp", "boost_shield", "boost_crowd"}) +
                  2 * most({"fence", "fence_z"}) + tris("ground") + tris("crown") + 11 * 2 /* bubbles: one disc each */;
     EXPECT_LT(frame, 150000);
+    // The frame counts its meshes at full detail, which is the most they can cost only while
+    // each stand-in is lighter than the mesh it replaces.
+    for (auto& [name, full] : meshes()) {
+        const render::MeshData* low = standInOf(full);
+        if (!low) continue;
+        EXPECT_LT(low->indices.size(), full.indices.size()) << low->name << " saves nothing over " << name;
+    }
     RecordProperty("typicalFrameTriangles", std::to_string(frame));
 }
